In the link panel, a selected drop box line can only be removed with the Remove button, so keyboard users must leave the list for every deletion. Pressing Delete in the list should do what Remove does for the selected line, once per key press.

The constructor connects the list's itemClicked signal to listClicked, and nothing there reacts to a key. As the comment at the top says, the actions behind the buttons are connected elsewhere, and this panel only keeps their enabled state. Someone who reaches a line with the arrow keys therefore still has to go to btnLinkRemove to delete it.

Since the removal itself lives outside this panel, I don't want a second version of it here. Calling click() on btnLinkRemove runs whatever is already connected to that button, and click() does nothing while the button is disabled. A QShortcut owned by lstLinks with Qt::WidgetShortcut limits the key to the moment when the list itself has focus, so Delete keeps its normal meaning in the address and text boxes. It also needs no new declaration in the header, which overriding a key handler in the panel would.

Two states need care. Remove can be enabled merely because the list has entries, so the handler returns early when selectedItems() is empty; otherwise Delete would disable Remove and Apply Edit, through listClicked, with no line chosen. Conversely, the button may still be disabled from an earlier click that left nothing selected, because moving with the arrow keys does not emit itemClicked. Calling listClicked before the click brings the button in line with the present selection. I also turn auto-repeat off, so that holding the key does not empty the list line by line. If the main window has its own Delete shortcut, Qt would treat the two as ambiguous, so that still has to be checked.

Take two entries with the second one selected and the list focused. Today Delete triggers nothing in this panel; with the shortcut, btnLinkRemove emits clicked once. With the same two entries and no selection, it emits nothing, and the buttons keep their state. A test should pin down both counts, and also that Delete in txtLinkAddress does not click Remove.

@@ -1,7 +1,8 @@
 /*
  * Builds the link panel: address and text boxes with browse, favourites and bookmark buttons, an
  * e-mail check, and a drop box list with add, remove and apply-edit buttons beside it. The
- * buttons' actions are connected elsewhere. This panel only keeps their enabled state, through
+ * buttons' actions are connected elsewhere. This panel clicks Remove when Delete is pressed in the
+ * list, and otherwise only keeps the buttons' enabled state, through
  * updateDropBoxControls when the drop box check or the contents change and through listClicked
  * when a line is clicked. fill and store move a link block between these controls and the page
  * item.
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +73,21 @@
     // A click only enables Remove and Apply Edit for a selected line. It does not load that line
     // into the boxes.
     connect(lstLinks, &QListWidget::itemClicked, this, &LinkPanel::listClicked);
+
+    // Delete works only while the list itself has the focus, so the text boxes keep the key. Holding
+    // it down does not repeat, so one press removes one line.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstLinks);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // Remove can be enabled with nothing selected, but the key needs a selected line.
+        if (lstLinks->selectedItems().isEmpty())
+            return;
+        // The line may have been selected with the arrow keys, which do not update the buttons.
+        listClicked();
+        btnLinkRemove->click();
+    });
+
     updateDropBoxControls();
 }
 
